The start-up test of the default assets judges each flat texture by its first texel and the particle's transparency by one corner. A default image that is wrong anywhere else still passes, although these textures stand in for missing ones across whole surfaces. The test should hold the flat textures to their colour over the full image and the particle to clear alpha at its four corners, and a failure should say where the image is wrong.

The flat texture loop reads the whole image back from GL, then calls `pixels.resize(4)` and compares what is left with `flat.rgba`. Every texel after the first is fetched and discarded. The particle has a similar gap: the comment above it promises that the image is clear at the corners, but `EXPECT_EQ(pixels[3], 0)` looks only at the alpha of texel 0. A writer that fills only the first row, or a falloff that is off centre, could therefore get through.

For the flat textures, the plainest fix would be to build a full expected vector and compare the two with `EXPECT_EQ`. That is correct, but a failure would print only the first 32 bytes of each vector and leave the reader without the position of the wrong texel. Asserting inside a loop over the texels has the opposite fault, since a wholly wrong image would then report once per texel. I prefer a small predicate, `IsFlat`, that returns a `testing::AssertionResult`. It stops at the first wrong texel and reports its column and row with the colour found and the colour expected. The call stays an `EXPECT_TRUE`, so one bad texture does not keep the others from being checked, and `flat.path` still appears in the message.

Take a white texture whose second texel is black. Today the vector is cut to 255, 255, 255, 255, which equals the expected colour, and the test passes. With `IsFlat` the loop reaches byte offset 4, finds 0, 0, 0, 255 and fails with column 1, row 0. For the particle, a side of 64 gives the corner texels 0, 63, 4032 and 4095. If only texel 4095 had an alpha of 200, the present check would read byte 3, see 0 and pass, while the new loop fails and names texel 4095.

One edge case needs care. A loop over the texels succeeds trivially when the image is empty. The present code would not accept that case, because `resize(4)` pads an empty vector with zeros and none of the three expected colours has an alpha of 0. `IsFlat` therefore has to refuse an empty image explicitly, otherwise the new check would be weaker than the old one there. The divisions by `side` sit inside the loop body, so `side` is never used as a divisor when there are no texels.

The comparison stays exact, as it is now for the first texel, because a flat image gives no reason for its other texels to deviate. At the corners I also keep an exact 0, which the existing comment supports. I infer from the word "flat" and from that comment that the default images already satisfy both checks. The written files probably do, but running the test has to confirm it. The middle alpha check of the particle stays as it is, and no program code has to change.

@@ -28,6 +28,22 @@
     glGetTexImage(face, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(target, 0);
     return pixels;
+}
+
+// Whether every texel of the image has the colour rgba. A failure names only the first texel that
+// differs, so a wholly wrong image gives one short message.
+testing::AssertionResult IsFlat(const std::vector<uint8_t>& pixels, int side, const std::vector<uint8_t>& rgba) {
+    // Without texels the loop below would find nothing wrong.
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the image has no texels";
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const std::vector<uint8_t> texel(pixels.begin() + i, pixels.begin() + i + 4);
+        if (texel != rgba)
+            return testing::AssertionFailure()
+                   << "column " << i / 4 % side << ", row " << i / 4 / side << " is " << testing::PrintToString(texel)
+                   << " instead of " << testing::PrintToString(rgba);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DefaultAssets : public AssetFixture {
@@ -75,10 +91,8 @@
         const BK::Asset::Texture& texture = *assets.textures.at(flat.path);
         ASSERT_NE(texture.id, 0u) << flat.path;
         int side = 0;
-        std::vector<uint8_t> pixels = Pixels(GL_TEXTURE_2D, texture.id, GL_TEXTURE_2D, side);
-        // Keeps the first texel, which is the one compared with the expected colour.
-        pixels.resize(4);
-        EXPECT_EQ(pixels, flat.rgba) << flat.path;
+        const std::vector<uint8_t> pixels = Pixels(GL_TEXTURE_2D, texture.id, GL_TEXTURE_2D, side);
+        EXPECT_TRUE(IsFlat(pixels, side, flat.rgba)) << flat.path;
     }
     // The particle: opaque towards the middle, clear at the corners.
     const BK::Asset::Texture& particle = *assets.textures.at(AssetManager::DefaultParticleTexturePath);
@@ -88,8 +102,10 @@
     // For a side of 64 the middle texel is 32 * 64 + 32 = 2080, and the + 3 selects its alpha
     // byte.
     EXPECT_GT(pixels[((side / 2) * side + side / 2) * 4 + 3], 240);
-    // Byte 3 is the alpha of texel 0, a corner of the image.
-    EXPECT_EQ(pixels[3], 0);
+    // The first and last texel of the first row, then of the last row: 0, 63, 4032 and 4095 for a
+    // side of 64.
+    for (const int corner : {0, side - 1, (side - 1) * side, side * side - 1})
+        EXPECT_EQ(pixels[corner * 4 + 3], 0) << "corner texel " << corner;
     // The three flat textures and the particle. The sky box is not kept in this map.
     EXPECT_EQ(assets.textures.size(), 4u);
 
